A tile fetch needs a numeric `--zoom`, so a person who only wants the most detailed map within `--max-tiles` has to guess levels and try again. Let `--zoom fit` choose the finest zoom level whose tiles for the `--box` area stay within the tile limit. Let `--zoom fit:Z` do the same without going above level Z, for servers that stop early. If no level fits, refuse the command line and say so. The refusals for a missing box or zoom and for an unreadable zoom should also mention the new forms. Numeric levels keep working as they do now.

ReadTileRequest insists on both `--box` and `--zoom`, and it hands the zoom text straight to ReadZoom. Anything ReadZoom does not accept is refused, so the person must know a number before asking for a map. The number that suits a box depends on its size, its latitude and the tile limit, and none of those is easy to turn into a level by hand. The program already has all three values at hand, so it can work the level out itself.

The arithmetic exists too. CutTileArea in bitmap/TileGrid.h cuts a box at a given zoom, and the TileCut it returns has a TileCount. It is plain arithmetic without any network or GDAL access, so trying each level costs next to nothing. At most 23 calls are needed, for levels 22 down to 0. I include that header directly, because this file now calls the grid itself.

I search from the finest allowed level downwards and take the first one whose count is not above the limit. An estimate from the box's width in degrees looks shorter, but it would miss the partial tiles at the edges and the stretching of Mercator rows away from the equator. Counting with CutTileArea uses the same grid that the fetch is defined on, so there is no second formula to keep in step with it.

Take `--box 35,139,36,140 --max-tiles 2500 --zoom fit`. Today this is refused with `--zoom takes a zoom level from 0 to 22, not "fit"`. With the new behaviour, level 14 needs 46 columns by 57 rows, which is 2622 tiles and too many, while level 13 needs 23 by 29, which is 667. The request therefore carries zoom 13. With `--max-tiles 3000` the same box gets level 14, and with `--zoom fit:12` the search starts at 12 and stops there.

The ceiling matters because a small box fits at level 22 with room to spare, and many tile servers end before that. This function only has the source's text, so it cannot know the source's last level. Letting the person write `fit:19` keeps that knowledge where it belongs. The number after the colon goes through ReadZoom, so it follows the same rules as a plain level: `fit:23` and a bare `fit:` are both refused.

The order of the checks stays as it is. The zoom text is still parsed before the box, so a bad zoom is still reported ahead of a bad box. Only the choice of level waits until the other options are in the request, because it needs both the box and the limit. While `fit` is pending, request.zoom holds the ceiling, and it is replaced before CheckTileRequest looks at the request. Callers therefore always receive an ordinary number and need no change; the info command, for one, goes on taking the TileRequest from this function.

The limit is described as tiles not yet cached that one fetch may take. I count every tile of the area instead, including tiles a cache may already hold. That way the chosen level keeps within the limit even with an empty cache, and the same command line gives the same level on every run. Looking into the cache from an argument reader would also be the wrong place for file access.

Two edge cases need a decision. CutTileArea can report an error, for example for a box that lies wholly beyond the grid's rows. Such an error does not depend on the level, so the search returns the level it is at and leaves the box to the caller, just as happens with a numeric zoom; the info command already reports it as a `--box:` problem. The other case is a limit that even level 0 exceeds. A box across 180 degrees is cut into two parts, so with `--max-tiles 1` it probably counts two tiles even there. That gets a refusal of its own, which names the limit.

Both existing zoom messages keep their present wording, and the explanation of `fit` follows it. The two share one constant so that they cannot drift apart. The help texts of the commands that take tile options probably deserve a line about `fit` as well, but they belong to those commands and the feature does not depend on them.

Tests should pin the example box at limits of 2500 and 3000, giving 13 and 14, and the ceiling form giving 12. A box such as `-60,-170,60,170` with `--max-tiles 1` should give level 0, since level 1 already takes four tiles. The refusals of `fit:`, `fit:23` and a misspelt word should be covered, and so should a plain `--zoom 14` with a limit that its area exceeds, which must still come through as 14.

@@ -3,12 +3,14 @@
  * tile-fetch options, picture and points-file loading, and text for reports. The readers take the
  * command line and a UsageError. They return empty or false with error.text set, so a command can
  * stop before touching any file. ReadTileRequest and ReadCropBox both read --box: the first uses
- * it when --tiles is present, and the second only when --tiles is absent. ForEachPicture runs a
- * per-picture callback over all operands and turns the results into one exit code.
+ * it when --tiles is present, and the second only when --tiles is absent. ReadTileRequest also
+ * turns --zoom fit into a number, so its callers always receive a plain zoom level. ForEachPicture
+ * runs a per-picture callback over all operands and turns the results into one exit code.
  */
 #include "tools/BatchShared.h"
 
 #include "bitmap/PictureLoading.h"
+#include "bitmap/TileGrid.h"
 #include "common/FileCommon.h"
 #include "common/NumberText.h"
 #include "common/PathParts.h"
@@ -137,6 +139,37 @@
     return zoom <= MaxTileZoom ? std::optional<std::int32_t>(zoom) : std::nullopt;
 }
 
+// What --zoom asks for: one level, or the finest one up to level that keeps within the tile limit.
+struct ZoomChoice {
+    std::int32_t level = 0;
+    bool fit = false;
+};
+
+// Ends each message about a missing or unreadable --zoom.
+constexpr const char* ZoomFitHint =
+    "; fit, or fit:Z to stay at Z or below, takes the finest level within --max-tiles";
+
+// "14", "fit" or "fit:19". The number after "fit:" follows the rules of a plain level.
+std::optional<ZoomChoice> ReadZoomChoice(std::string_view text) {
+    if (text == "fit") return ZoomChoice{MaxTileZoom, true};
+    constexpr std::string_view prefix = "fit:";
+    const bool fit = text.starts_with(prefix);
+    const std::optional<std::int32_t> level = ReadZoom(fit ? text.substr(prefix.size()) : text);
+    if (!level) return std::nullopt;
+    return ZoomChoice{*level, fit};
+}
+
+// The finest zoom from finest down to 0 at which the box takes no more than maxTiles tiles;
+// nothing when even zoom 0 takes more.
+std::optional<std::int32_t> FinestZoomWithin(const MapCorners& box, std::int32_t finest, std::int64_t maxTiles) {
+    for (std::int32_t zoom = finest; zoom >= 0; --zoom) {
+        const TileCut cut = CutTileArea(zoom, box);
+        // A box that cannot be cut is wrong at any zoom. The caller judges it, as for a typed level.
+        if (cut.error != TileCutError::None || cut.TileCount() <= maxTiles) return zoom;
+    }
+    return std::nullopt;
+}
+
 // Tiles per second: a positive number, in the C locale's form, fractions allowed.
 std::optional<double> ReadRate(std::string_view text) {
     double value = 0;
@@ -187,15 +220,16 @@
     // of a bad one.
     if (!boxText || !zoomText) {
         error.text = "--tiles needs the area to fetch: --box BOTTOM,LEFT,TOP,RIGHT in degrees (35.6 or 35°36' 00.0000'') "
-                     "and --zoom Z, a zoom level from 0 to " + std::to_string(MaxTileZoom);
-        return std::nullopt;
-    }
-    const std::optional<std::int32_t> zoom = ReadZoom(*zoomText);
+                     "and --zoom Z, a zoom level from 0 to " + std::to_string(MaxTileZoom) + ZoomFitHint;
+        return std::nullopt;
+    }
+    const std::optional<ZoomChoice> zoom = ReadZoomChoice(*zoomText);
     if (!zoom) {
-        error.text = "--zoom takes a zoom level from 0 to " + std::to_string(MaxTileZoom) + ", not \"" + *zoomText + "\"";
-        return std::nullopt;
-    }
-    request.zoom = *zoom;
+        error.text = "--zoom takes a zoom level from 0 to " + std::to_string(MaxTileZoom) + ", not \"" + *zoomText +
+                     "\"" + ZoomFitHint;
+        return std::nullopt;
+    }
+    request.zoom = zoom->level;
     // across180 is true here, so a box may run across 180 degrees with its right west of its left.
     const std::optional<MapCorners> box = ReadCornersArgument(*boxText, error, "--box", true);
     if (!box) return std::nullopt;
@@ -219,6 +253,17 @@
     // userAgent keeps its default unless given. An absent attribution becomes empty.
     if (const auto text = line.Value("--user-agent")) request.userAgent = *text;
     request.attribution = line.Value("--attribution").value_or("");
+    // Fit needs the box and the tile limit, so it is settled here. Every tile of the area counts,
+    // also one that a cache may already hold, so the same command always gives the same zoom.
+    if (zoom->fit) {
+        const std::optional<std::int32_t> finest = FinestZoomWithin(request.box, zoom->level, request.maxTiles);
+        if (!finest) {
+            error.text = "--zoom fit: even zoom level 0 takes more tiles for this box than --max-tiles allows (" +
+                         std::to_string(request.maxTiles) + ")";
+            return std::nullopt;
+        }
+        request.zoom = *finest;
+    }
     // The request is checked as a whole only after every option has been read into it.
     if (const TileRequestError problem = CheckTileRequest(request); problem != TileRequestError::None) {
         error.text = TileRequestUsage(problem);
